Asking the GUI test binary for its test names with `--gtest_list_tests` costs as much start-up as running tests. The program starts itself again with a fresh temporary home and then builds a `QApplication`, although a listing runs no test. Test discovery does this, and on Windows it also means a second process. A plain listing, optionally with a filter, output or colour option, should print its names without that work. Anything that might run a test must still get the fresh home, and the printed names and the exit status should stay as they are.

The costly part of this program is its start-up, not its own logic. `main` first compares `home_marker` with `HOME`, and when they do not match it calls `restart_with_fresh_home`. The second start sets the Qt environment variables, calls `InitGoogleTest` and constructs a `QApplication`. That sequence is right for tests that drive real cards against the Downloads folder and the Trash. It is also applied when the command line only asks which tests exist.

The existing comment above the `QT_QPA_PLATFORM` check says that test discovery runs this binary outside CTest's environment, so listing is a regular use and not a curiosity. It probably happens again whenever the binary is rebuilt. For a listing, GoogleTest matches the registered tests against the filter, prints the names and returns from `RUN_ALL_TESTS` without entering a test body. Neither the temporary home nor the `QApplication` contributes anything to that output.

Take the single argument `--gtest_list_tests`, with `HOME` set to `/home/user` and no `TARVELO_TEST_HOME`. Today `home` is null, so the process restarts, and the restarted program goes on to build a `QApplication` before the names are printed. With the new check, `only_lists_tests` returns true at the top of `main`, and `list_tests` calls `InitGoogleTest` and `RUN_ALL_TESTS` in the first process. The names are the same, and there is no restart, no temporary folder and no Qt platform plugin to load.

The decision has to be made before the restart, because the restart is a large share of what I want to save. The obvious alternative is to let `InitGoogleTest` parse the flags first and then ask GoogleTest whether it is listing. However, `InitGoogleTest` removes the flags it recognises from `argv`, and the restart passes `argv` on to the new program on the POSIX side. It would also move GoogleTest's initialisation ahead of the fresh home for real runs. Reading `argv` without changing it avoids both problems.

Reading the arguments by hand carries one serious risk: taking a real run for a listing. That run would act on the user's own home folder, which is exactly what the restart prevents. GoogleTest lets a later flag override an earlier one, so looking for `--gtest_list_tests` anywhere is not enough. I therefore accept a listing only if every other argument begins with one of `--gtest_filter=`, `--gtest_output=` or `--gtest_color=`. None of these can switch the listing off.

With `--gtest_list_tests --gtest_list_tests=0`, GoogleTest ends up with listing switched off and runs the tests. Today that is safe because the program restarts whatever the arguments are. In `only_lists_tests`, the first argument sets `listing` to true, but the second equals neither `list_flag` nor any accepted prefix, so the function returns false and the restart takes place as before. A flag file is refused for the same reason, since its contents could also change the listing flag.

The error in the other direction is harmless. Spellings such as `--gtest_list_tests=1` also make GoogleTest list, but the function does not recognise them, so they take the longer path and still print their names. I prefer that to copying GoogleTest's flag parser here. An empty argument list leaves `listing` false, so an ordinary run with no options is unaffected. The same holds for a run that has only a filter.

Skipping the `QApplication` is safe as far as GoogleTest's own order goes. `main` already calls `InitGoogleTest` before it constructs `app`, and that is where parameterised tests are expanded. Any parameter generator therefore already has to work without an application object. What does change is that such a generator would now see the caller's `HOME` during a listing. I expect that none reads it, because a name derived from a temporary folder would not be stable between starts, but this still has to be checked in the test sources.

I do keep the setting for mounted volumes on both paths. `_use_volume_tops` is documented as something to call before anything else of that module runs, and it is only a cheap assignment of places to look at. Moving it into `keep_off_volumes` lets `list_tests` and `main` share the call together with its platform condition. The order in `main` stays the same: the volume setting still comes just before `InitGoogleTest`.

At the end of a listing I flush `stdout` and leave through `std::_Exit` with the result of `RUN_ALL_TESTS`. `std::_Exit` gives no guarantee about buffered output, and discovery reads the names through a pipe, so the explicit flush matters. Leaving this way also avoids running the destructors of static objects in a process that never had an application object. Two comments need to follow the new behaviour: the one at the top of the file must mention the exception, and the one about `QT_QPA_PLATFORM` must speak of runs by hand, because plain discovery no longer reaches that line.

A check belongs outside this suite, since it concerns how the binary starts. It should compare the names from a plain listing with those from `--gtest_list_tests=1`, which still takes the full path, and expect them to be equal. It should also list with a filter, and confirm that no `tarvelo-gui-home-` folder is created in the meantime. For the override case it should set `HOME` to a scratch folder, pass `--gtest_list_tests --gtest_list_tests=0` with a narrow filter, and confirm that the test sees a different home.

@@ -2,9 +2,15 @@
 // The GUI suite drives the real cards, which act on the Downloads folder and the Trash beneath the home
 // folder. So that no run can ever touch the user's own, the suite starts itself again with a fresh
 // temporary home before anything reads the old one, and the Trash card never looks at a mounted volume.
+// Only a plain listing of the test names, which runs no test, goes without the fresh home and without a
+// QApplication, so that test discovery stays quick.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr const char* home_marker = "TARVELO_TEST_HOME";
+
+// The flag that asks for the test names, and the beginnings of the flags that may stand beside it because
+// none of them can turn the listing into a run.
+constexpr std::string_view list_flag = "--gtest_list_tests";
+constexpr std::string_view list_companions[] = {"--gtest_filter=", "--gtest_output=", "--gtest_color="};
 
 #ifdef _WIN32
 // Windows finds the home folder in USERPROFILE. The suite runs again as a child with a fresh one and
@@ -75,14 +86,57 @@
 }
 #endif
 
+// Whether the command line asks for the test names and for nothing else. Any argument not known here, such as
+// "--gtest_list_tests=0", makes it a run: a listing taken for a run only starts more slowly, while a run
+// taken for a listing would act on the user's own home.
+bool only_lists_tests(int argc, char** argv) {
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == list_flag) {
+            listing = true;
+            continue;
+        }
+        const bool harmless =
+            std::any_of(std::begin(list_companions), std::end(list_companions), [argument](std::string_view prefix) {
+                return argument.substr(0, prefix.size()) == prefix;
+            });
+        if (!harmless) {
+            return false;
+        }
+    }
+    return listing;
+}
+
+// Keeps the Trash card away from the mounted volumes.
+void keep_off_volumes() {
+#ifndef _WIN32
+    tarvelo::trash::_use_volume_tops(std::vector<std::filesystem::path>{});
+#endif
+}
+
+// Prints the test names from this very process. No test body runs, so nothing here needs Qt or a home.
+[[noreturn]] void list_tests(int argc, char** argv) {
+    keep_off_volumes();
+    ::testing::InitGoogleTest(&argc, argv);
+    const int result = RUN_ALL_TESTS();
+    // _Exit need not write out what is still buffered, and discovery reads the names through a pipe.
+    std::fflush(stdout);
+    std::_Exit(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the restart, which costs a listing more than the listing itself.
+    if (only_lists_tests(argc, argv)) {
+        list_tests(argc, argv);
+    }
     const char* home = std::getenv(home_marker);
     if (home == nullptr || std::getenv("HOME") == nullptr || std::string(std::getenv("HOME")) != home) {
         restart_with_fresh_home(argv);
     }
-    // Test discovery runs this binary outside CTest's environment.
+    // A run started by hand does not have CTest's environment.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         set_environment("QT_QPA_PLATFORM", "offscreen");
     }
@@ -93,9 +147,7 @@
         set_environment("QT_QPA_FONTDIR", TARVELO_WINE_FONT_DIR);
     }
 #endif
-#ifndef _WIN32
-    tarvelo::trash::_use_volume_tops(std::vector<std::filesystem::path>{});
-#endif
+    keep_off_volumes();
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     // As in the app, so that the tests see Qt's words as a user does.
